At every vector level, YEncDecode stops vector decoding at the first block that holds "==", where the second '=' is data, and leaves the rest of the line to the byte rule. Encoders escape every '=', so usual posts avoid this, but the header promises that every byte decodes, and one such pair near the start of a line costs nearly the whole line its vector speed. Blocks with runs of '=' of any length should be decoded at vector speed too, at each vector level. The decoded bytes, their count and the bound on stores must stay as they are.

All three vector loops find escapes by comparing a block with '=' and turning the result into a bit mask. That is correct as long as no escape is directly followed by another '='. In "==" the first '=' is an escape and the second is its data, but the comparison marks both. The loops notice this with `startBits & (startBits << 1)`, or the same test on `starts` in the 64-byte loop, and break out.

The comment above the loops states the consequence: a block with "==" in it leaves the rest of the line to the byte rule. The result is still right, so this is a gap in coverage rather than a wrong answer. The cost depends on where the pair stands. If it stands in the first sixteen bytes of a line, the first block fails the test at each step width, and the whole line goes one byte at a time.

The same comment explains why that is unwelcome: a branch per escape is mispredicted a few times on every line, and avoiding this is the purpose of the vector loops. It also says that real posts never need the case, because encoders escape every '='. I accept that as a reason to keep the common path free of extra work, but not as a reason to give up on the remaining blocks. The header says that nothing is rejected, so such lines are legal input.

What is missing is small: a way to tell, within a run of adjacent '=', which ones are escapes. The first '=' of a run is an escape, the second is its data, the third is an escape again, and so on. The only exception is a '=' at the start of a block whose predecessor ended with an escape. The loops already clear that byte through `carried` before they look at the mask, so every run that remains in the mask does begin with an escape.

The alternative that the code itself suggests is to pass just the awkward block to the byte rule and then carry on with vectors. That needs less new code, but it brings back a branch per escape exactly where escapes are densest, and a line made mostly of '=' would still run almost entirely through the byte rule. Working on the mask has a fixed cost per block however many '=' the block holds, and the decoding and squeezing that follow can stay as they are.

So I add `EscapesOfRuns`, a constexpr function on a 64-bit mask, which serves all three block widths. It finds the first bit of each run and adds those that stand at even positions to the mask. The addition carries through such a run, clears it, and sets the bit above it, which no run holds. Runs that begin at odd positions come through unchanged. This separates the two groups, and the escapes are then the even bits of the first group and the odd bits of the second.

Take a 16-byte block that begins with "==A" and has no other '='. The mask is 0b11, and 0b11 & 0b110 is not zero, so the present loop breaks there. With the new lines, the run begins at bit 0, the addition gives 0b100, and the function returns 0b01. Only byte 1 then counts as following an escape, so it becomes 61 - 42 - 64, which is 211 as a byte. The 'A' becomes 65 - 42 = 23, and the escape at byte 0 is squeezed out. The byte rule gives the same 211 and 23.

Now take a block that begins with "x===A". The mask is 0b1110, which also makes the present loop break. Its only run begins at bit 1, which is odd, so nothing is added and the result is 0b1010. Bytes 1 and 3 are escapes, and bytes 2 and 4 are their data. The output starts with 78 for the 'x', 211 for the middle '=', and 215 for the 'A', since 65 - 106 is 215 as a byte.

The 64-byte loop needs nothing more, because its `after` is computed from the mask itself. The two narrower loops build `after` from the vector `starts`, so a corrected mask has to become a vector again. `ExpandBits16` does this: it copies the right mask byte into each of the sixteen positions, picks one bit per position, and compares, which yields 0xFF or 0. `ExpandBits32` joins two of those halves. Both stay within the instruction sets that the loops already declare, SSSE3 and AVX2.

I keep the existing test as the condition for this extra step. A block without adjacent '=' pays what it pays today: one test that is almost never true and so should predict well. Running the correction on every block would remove the branch, but the narrower loops would then rebuild a vector that is already correct nearly every time.

Block borders deserve care. If the previous block ended with an escape and this one begins with "===", `carried` clears bit 0 and leaves 0b110. That run begins at bit 1, so the function returns 0b010: byte 0 is data, byte 1 is an escape, and byte 2 is its data. At the other end, a run that reaches bit 63 loses its carry out of the top of the 64-bit sum, which is harmless. In the narrower masks the carry lands just above the block's own bits, where the mask of '=' is zero, so it is dropped as well.

The bound on stores is not affected. `StoreSqueezed` advances by the number of bytes that the mask keeps, and output still never runs ahead of input. The corrected mask has fewer bits set than the raw one, but each bit that goes belongs to a data byte that really is decoded. A caller therefore sees the same bytes and the same count, and reply_transcoder.cpp, which reserves `line.size()` bytes before decoding, needs no change.

Because `EscapesOfRuns` is constexpr, a few static_asserts can pin it down next to its definition. They cover a pair at an even position, a run of three from an odd one, two runs of different parity in one mask, a mask that is all '=', and a pair that reaches the top bit. These are the places where the addition could plausibly go wrong. The comment above the loops also has to change, since it would otherwise still describe the fallback.

At run time, a test should compare each level up to `BestSimdLevel()` with `TSimdLevel::Scalar` on lines with runs of '=' of various lengths, placed at each offset around the 16, 32 and 64-byte borders. A line made only of '=' should be among them, in both odd and even lengths, because an odd length ends in an escape with no data byte and must decode it as an escaped zero. Such a comparison pins the results; it cannot tell which path decoded a block, so the speed itself is something for the benchmark, which already takes a level.

@@ -38,8 +38,10 @@
 // few times on every line. The bytes after escapes lose another 64, and the
 // escapes are squeezed out eight bytes at a time by a shuffle looked up by
 // their bit mask. A '=' that follows an escape is data, not an escape; a
-// block with "==" in it leaves the rest of the line to the byte rule, which
-// real posts never need, since encoders escape every '='.
+// block with "==" in it takes one more step, which picks the escapes out of
+// its runs of '='. That step is behind a branch, because real posts never
+// need it, since encoders escape every '='; its cost does not grow with the
+// number of '=' in the block.
 //
 // Stores may write past the decoded bytes, but never past end - src bytes
 // from the first output byte: output never runs ahead of input.
@@ -63,6 +65,29 @@
 };
 
 constexpr TSqueezeTable kSqueeze;
+
+// Which '=' of a block are escapes, given all of them (one bit each) except a
+// first byte that is itself escaped. In a run of '=' the first is an escape,
+// the second its data, the third an escape again, and so on.
+constexpr std::uint64_t EscapesOfRuns(std::uint64_t equals) {
+    constexpr std::uint64_t evens = 0x5555555555555555;
+    const std::uint64_t runFirsts = equals & ~(equals << 1);
+    // Adding its first bit to a run clears the run and sets the bit above it,
+    // which no run holds, so the carry never reaches another run. Only the
+    // runs that begin at an even bit are cleared.
+    const std::uint64_t sum = equals + (runFirsts & evens);
+    const std::uint64_t evenRuns = equals & ~sum;
+    const std::uint64_t oddRuns = equals & sum;
+    return (evenRuns & evens) | (oddRuns & ~evens);
+}
+
+// A pair from an even bit, three from an odd one, one run of each kind, a
+// block of nothing but '=', and a pair that ends at the top bit.
+static_assert(EscapesOfRuns(0b0011) == 0b0001);
+static_assert(EscapesOfRuns(0b1110) == 0b1010);
+static_assert(EscapesOfRuns(0b1101100) == 0b0100100);
+static_assert(EscapesOfRuns(0xFFFFFFFFFFFFFFFF) == 0x5555555555555555);
+static_assert(EscapesOfRuns(0xC000000000000000) == 0x4000000000000000);
 
 // Writes the sixteen decoded bytes less those where starts (one bit each)
 // has an escape.
@@ -81,6 +106,21 @@
     return dst + kSqueeze.Kept[high];
 }
 
+// The reverse of movemask for the low sixteen bits: a byte of 0xFF for each
+// bit that is set, 0 for the others.
+__attribute__((target("ssse3"))) inline __m128i ExpandBits16(unsigned bits) {
+    // Bytes 0 to 7 look at the low byte of bits, bytes 8 to 15 at the next.
+    const __m128i spread = _mm_set_epi64x(0x0101010101010101, 0);
+    const __m128i bitOfByte = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201));
+    const __m128i copies = _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(bits)), spread);
+    return _mm_cmpeq_epi8(_mm_and_si128(copies, bitOfByte), bitOfByte);
+}
+
+// The same for thirty-two bits.
+__attribute__((target("avx2"))) inline __m256i ExpandBits32(std::uint32_t bits) {
+    return _mm256_set_m128i(ExpandBits16(bits >> 16), ExpandBits16(bits & 0xFFFF));
+}
+
 __attribute__((target("ssse3"))) const unsigned char* DecodeBlocks16(const unsigned char* src,
                                                                      const unsigned char* end,
                                                                      unsigned char*& dst, bool& escaped) {
@@ -92,9 +132,13 @@
         // The first byte is escaped data, never an escape, when the last
         // block ended with an escape.
         const __m128i carried = _mm_cvtsi32_si128(escaped ? 0xFF : 0);
-        const __m128i starts = _mm_andnot_si128(carried, _mm_cmpeq_epi8(block, escapes));
-        const auto startBits = static_cast<unsigned>(_mm_movemask_epi8(starts));
-        if ((startBits & (startBits << 1)) != 0) break;
+        __m128i starts = _mm_andnot_si128(carried, _mm_cmpeq_epi8(block, escapes));
+        auto startBits = static_cast<unsigned>(_mm_movemask_epi8(starts));
+        if ((startBits & (startBits << 1)) != 0) {
+            // "==" in the block: some of these are data.
+            startBits = static_cast<unsigned>(EscapesOfRuns(startBits));
+            starts = ExpandBits16(startBits);
+        }
         const __m128i after = _mm_or_si128(_mm_slli_si128(starts, 1), carried);
         const __m128i decoded =
             _mm_sub_epi8(_mm_sub_epi8(block, offset), _mm_and_si128(after, escapedOffset));
@@ -113,9 +157,13 @@
     for (; end - src >= 32; src += 32) {
         const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
         const __m256i carried = _mm256_zextsi128_si256(_mm_cvtsi32_si128(escaped ? 0xFF : 0));
-        const __m256i starts = _mm256_andnot_si256(carried, _mm256_cmpeq_epi8(block, escapes));
-        const auto startBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(starts));
-        if ((startBits & (startBits << 1)) != 0) break;
+        __m256i starts = _mm256_andnot_si256(carried, _mm256_cmpeq_epi8(block, escapes));
+        auto startBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(starts));
+        if ((startBits & (startBits << 1)) != 0) {
+            // "==" in the block: some of these are data.
+            startBits = static_cast<std::uint32_t>(EscapesOfRuns(startBits));
+            starts = ExpandBits32(startBits);
+        }
         // starts moved up one byte, across the middle of the register too.
         const __m256i lowerHalfUp = _mm256_permute2x128_si256(starts, starts, 0x08);
         const __m256i after = _mm256_or_si256(_mm256_alignr_epi8(starts, lowerHalfUp, 15), carried);
@@ -140,8 +188,9 @@
     for (; end - src >= 64; src += 64) {
         const __m512i block = _mm512_loadu_si512(src);
         const std::uint64_t carried = escaped ? 1u : 0u;
-        const std::uint64_t starts = _mm512_cmpeq_epi8_mask(block, escapes) & ~carried;
-        if ((starts & (starts << 1)) != 0) break;
+        std::uint64_t starts = _mm512_cmpeq_epi8_mask(block, escapes) & ~carried;
+        // "==" in the block: some of these are data.
+        if ((starts & (starts << 1)) != 0) starts = EscapesOfRuns(starts);
         const std::uint64_t after = (starts << 1) | carried;
         const __m512i shifted = _mm512_sub_epi8(block, offset);
         const __m512i decoded = _mm512_mask_sub_epi8(shifted, after, shifted, escapedOffset);
